The runner view tests read the skin's tint strength, tint texture and hue, saturation and value the long way each time. The material property names are repeated at every check, each HSV comparison declares three loose floats and fills them through out-parameters, and the arm tint's asset path is written out twice. This buries what each check is about, although the stage fixture already offers short readings for the props and the gauge title. Please make these skin readings equally short and stated in one place, with every existing check, expected value and tolerance kept as it is.

The Stage fixture already gives the tests short names for some of what they observe, such as dumbBellsShown() and gaugeTitle(). The skin stops halfway: skin() returns the body's material, and from there each test has to know which property it wants and how to fetch it. So the checks on the highlight spell out s.skin().GetFloat(RunnerView::kTintPercent), and the checks on the muscle texture spell out s.skin().GetTexture(RunnerView::kTintTexture). In the highlight test the restart check is so long that it wraps onto a second line, and the part that matters, the comparison with HighlightTint, ends up there.

The colour checks have a different form of the same problem. Color::RGBToHSV returns its result through three reference parameters, so each use needs a declaration of three floats and then a call. The tan test does this twice, with h0, s0, v0 for the untanned skin and h, sat, v for the tanned one. The saturation is called sat there because s is already the Stage. The gauge test declares three floats again, although it only checks the value.

The third repetition is the arm tint. The gain gate test and the test that empties the asset store both load a Texture2D from the same literal path. The two literals have to stay equal, because both tests mean the texture that a default Gate shows, and nothing ties them together today.

I extend Stage with tintPercent() and tintTexture(), because that is where the existing readings live and both depend on the stage's own skin. Both simply forward to the material with the same RunnerView constants, so a check such as the plateau's becomes EXPECT_NEAR(s.tintPercent(), 0.6f, 1e-5f). tintTexture() returns std::shared_ptr<engine::Texture>, which is exactly what Material::GetTexture returns. The comparisons with a Texture2D pointer therefore compare the same two pointer types as before.

For the colours I prefer a small Hsv struct built from an engine::Color over a Stage method. The tan test needs two snapshots, one taken before SetMuscle and one after, and it also needs the tanned colour itself for its alpha check. A value that holds three floats serves all of that: untanned keeps the old hue and saturation while the material changes underneath. The constructor is explicit, so a colour does not turn into an Hsv by accident. Inside the struct the saturation can be called s without clashing with anything.

The arm texture gets a free function, ArmTint(), because it has nothing to do with a particular runner. It calls the same Assets::Load with the same path, and each test keeps its own ASSERT_TRUE on the result. I do not put the assertion inside the helper, since a fatal assertion only leaves the function it stands in, and gtest requires that function to return void. The caller would carry on with a null pointer.

One alternative is a set of custom checks, for example a single function asserting the tint's strength and texture together. I reject it because the tests ask different questions of the same reading: near a computed pulse, greater than zero, exactly zero. Folding those into one function would either need parameters for each comparison or blur a tolerance. Plain readings leave every comparison, with its bound, in the test that owns it.

Two values show that the results carry over. If the material holds 0.6 for the tint percent, the present expression gives 0.6 and tintPercent() gives 0.6, so the plateau check passes in both forms; with 0.5 it fails in both, as the tolerance stays 1e-5. For the tan, suppose the untanned hue is 0.066 and its saturation 0.31. The present lines expect a hue of 0.051 and a saturation of 0.41, computed from h0 and s0. The new lines compute the same two expectations from untanned.h and untanned.s, and the value is still compared with 0.82.

Order matters in two tests. In the one that points the asset store at a folder that does not exist, the arm texture has to be fetched before SetRoots, since the helper would find nothing afterwards. I keep the result in the local armTint at the same point, and the later comparison uses that local. In the loss and zero gate test, before has to hold the texture from ahead of PassGate. tintTexture() returns the shared pointer by value, so before stays a snapshot rather than following the material.

These are tests themselves, so nothing further needs pinning down: the same assertions run in the same order, with the same limits and the same c.value messages. No new include is needed either, since Material.h already brings in the Texture type and the file includes the headers for Texture2D, Assets and Color's users. RunnerView itself is untouched.

@@ -68,7 +68,23 @@
     bool carpetShown() const { return runner->carpet->activeSelf(); }
     bool dumbBellsShown() const { return runner->dumbBells.at(0)->activeSelf(); }
     const std::string& gaugeTitle() const { return runner->runnerGauge->title->text; }
+    // The muscle tint over the skin: how strongly it shows, and its texture.
+    float tintPercent() const { return skin().GetFloat(RunnerView::kTintPercent); }
+    std::shared_ptr<engine::Texture> tintTexture() const {
+        return skin().GetTexture(RunnerView::kTintTexture);
+    }
 };
+
+// A colour's hue, saturation and value.
+struct Hsv {
+    float h = 0.0f, s = 0.0f, v = 0.0f;
+    explicit Hsv(const engine::Color& color) { engine::Color::RGBToHSV(color, h, s, v); }
+};
+
+// The texture a gain on the arm lays over the skin.
+std::shared_ptr<engine::Texture2D> ArmTint() {
+    return engine::Assets::Load<engine::Texture2D>("Prefabs/Game/Gates/MuscleTint/Arm");
+}
 
 bool NearColor(const engine::Color& a, const engine::Color& b, float tolerance = 1e-4f) {
     return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance &&
@@ -127,17 +143,14 @@
 // 0.82, opaque; halfway it is halfway there in every channel.
 TEST(RunnerView, TheTanTargetLowersTheHueAndRaisesTheSaturation) {
     Stage s;
-    const engine::Color untanned = s.skin().color();
-    float h0 = 0, s0 = 0, v0 = 0;
-    engine::Color::RGBToHSV(untanned, h0, s0, v0);
+    const Hsv untanned(s.skin().color());
     s.runner->Stats().SetMuscle(MuscleGroup::All, 100);
     ASSERT_FLOAT_EQ(s.runner->Stats().GetProgress(), 1.0f);
     const engine::Color tan = s.skin().color();
-    float h = 0, sat = 0, v = 0;
-    engine::Color::RGBToHSV(tan, h, sat, v);
-    EXPECT_NEAR(h, h0 - 0.015f, 1e-3f);
-    EXPECT_NEAR(sat, s0 + 0.1f, 1e-3f);
-    EXPECT_NEAR(v, 0.82f, 1e-3f);
+    const Hsv tanned(tan);
+    EXPECT_NEAR(tanned.h, untanned.h - 0.015f, 1e-3f);
+    EXPECT_NEAR(tanned.s, untanned.s + 0.1f, 1e-3f);
+    EXPECT_NEAR(tanned.v, 0.82f, 1e-3f);
     EXPECT_FLOAT_EQ(tan.a, 1.0f);
 }
 
@@ -152,10 +165,10 @@
     int plateau = 0, dips = 0;
     for (int frame = 0; frame < 15; ++frame) {
         SCOPED_TRACE(frame);
-        EXPECT_NEAR(s.skin().GetFloat(RunnerView::kTintPercent), HighlightTint(t), 1e-4f);
+        EXPECT_NEAR(s.tintPercent(), HighlightTint(t), 1e-4f);
         if (std::sin(15.0f * t) >= 0.25f) {
             ++plateau;
-            EXPECT_NEAR(s.skin().GetFloat(RunnerView::kTintPercent), 0.6f, 1e-5f);
+            EXPECT_NEAR(s.tintPercent(), 0.6f, 1e-5f);
         } else {
             ++dips;
         }
@@ -168,13 +181,12 @@
     // 0.3 s in, a second gain: one highlight, timed from the second gate.
     s.runner->PassGate(Gate{});
     EXPECT_TRUE(s.runner->IsHighlighting());
-    EXPECT_NEAR(s.skin().GetFloat(RunnerView::kTintPercent),
-                HighlightTint(s.world.time().deltaTime), 1e-4f);
+    EXPECT_NEAR(s.tintPercent(), HighlightTint(s.world.time().deltaTime), 1e-4f);
     s.world.Run(36, kFrame);  // 0.72 s after the second gate: the first would have ended
     EXPECT_TRUE(s.runner->IsHighlighting());
     s.world.Run(2, kFrame);
     EXPECT_FALSE(s.runner->IsHighlighting());
-    EXPECT_EQ(s.skin().GetFloat(RunnerView::kTintPercent), 0.0f);
+    EXPECT_EQ(s.tintPercent(), 0.0f);
 }
 
 // The flicker blends towards pure blue by (sin(22 t) + 1) / 4: never more than halfway.
@@ -297,9 +309,7 @@
 
     // At full points the skin is the tan itself: value 0.82.
     s.runner->Stats().SetMuscle(MuscleGroup::All, 100);
-    float h = 0, sat = 0, v = 0;
-    engine::Color::RGBToHSV(s.skin().color(), h, sat, v);
-    EXPECT_NEAR(v, 0.82f, 1e-3f);
+    EXPECT_NEAR(Hsv(s.skin().color()).v, 0.82f, 1e-3f);
     EXPECT_EQ(s.gaugeTitle(), "Ripped");
 }
 
@@ -319,17 +329,16 @@
     EXPECT_FALSE(s.runner->decreaseEffect->isPlaying());
     EXPECT_TRUE(s.carpetShown());
     EXPECT_FALSE(s.dumbBellsShown());
-    const auto armTint =
-        engine::Assets::Load<engine::Texture2D>("Prefabs/Game/Gates/MuscleTint/Arm");
+    const auto armTint = ArmTint();
     ASSERT_TRUE(armTint);
-    EXPECT_EQ(s.skin().GetTexture(RunnerView::kTintTexture), armTint);
+    EXPECT_EQ(s.tintTexture(), armTint);
     EXPECT_TRUE(s.runner->IsHighlighting());
-    EXPECT_GT(s.skin().GetFloat(RunnerView::kTintPercent), 0.0f);
+    EXPECT_GT(s.tintPercent(), 0.0f);
 
     s.world.Run(38, kFrame);  // 0.76 s: the highlight is over, the texture stays
     EXPECT_FALSE(s.runner->IsHighlighting());
-    EXPECT_EQ(s.skin().GetFloat(RunnerView::kTintPercent), 0.0f);
-    EXPECT_EQ(s.skin().GetTexture(RunnerView::kTintTexture), armTint);
+    EXPECT_EQ(s.tintPercent(), 0.0f);
+    EXPECT_EQ(s.tintTexture(), armTint);
     EXPECT_FALSE(s.running());
 
     s.world.Run(13, kFrame);  // 1.02 s: back to running, props away
@@ -345,11 +354,11 @@
     for (const auto& c : cases) {
         Stage s;
         s.runner->StartRun();
-        const auto before = s.skin().GetTexture(RunnerView::kTintTexture);
+        const auto before = s.tintTexture();
         s.runner->PassGate(Gate{MuscleGroup::Chest, c.value, "  ", false, true});
         EXPECT_FALSE(s.runner->increaseEffect->isPlaying()) << c.value;
         EXPECT_EQ(s.runner->decreaseEffect->isPlaying(), c.decrease) << c.value;
-        EXPECT_EQ(s.skin().GetTexture(RunnerView::kTintTexture), before) << c.value;
+        EXPECT_EQ(s.tintTexture(), before) << c.value;
         EXPECT_FALSE(s.runner->IsHighlighting()) << c.value;
         // The pose still applies: no run animation, dumbbells out, no carpet.
         EXPECT_FALSE(s.running()) << c.value;
@@ -450,14 +459,13 @@
 TEST(RunnerView, TintsLoadedBeforePlayNeedNoAssetStoreAtTheGate) {
     Stage s;
     s.runner->PrepareGatePasses();
-    const auto armTint =
-        engine::Assets::Load<engine::Texture2D>("Prefabs/Game/Gates/MuscleTint/Arm");
+    const auto armTint = ArmTint();
     ASSERT_TRUE(armTint);
     // From here on the store finds nothing: the gate pass must use what was loaded.
     engine::Assets::SetRoots({"/nonexistent-flexrun-assets"});
     s.runner->StartRun();
     s.runner->PassGate(Gate{});
-    EXPECT_EQ(s.skin().GetTexture(RunnerView::kTintTexture), armTint);
+    EXPECT_EQ(s.tintTexture(), armTint);
     EXPECT_TRUE(s.runner->IsHighlighting());
 }
 
